The mipmap tests check the filtering of odd sides only on pictures one texel high. A builder that drops the last row of an odd height, or weighs rows wrongly, could pass them. No test looks at the texels of a generated chain unless the picture is one flat colour.

Please cover filtering down as well as across, including a picture that is odd in both directions and an odd height in sRGB. Also check what the levels of a non-flat chain contain in both colour spaces, and the level sizes when the width reaches one first. Existing checks stay.

The helper rowOf sets the limits of these tests. It takes a list of values and always builds an image with a height of 1, so every odd-side check that uses it exercises the horizontal direction alone. The closing check of the odd-sides test halves rowOf({0, 0, 255}) and expects 85, with the comment that the last column still counts. Nothing next to it says the same about the last row.

That is a real gap, because odd heights are as ordinary as odd widths. Suppose halveImage weighed columns by area but simply took pairs of rows. The row {0, 0, 255} would still give 85 and the test would stay green. The same three values stacked vertically would then give 0, because the third row is dropped, while the area-weighted mean is 255 / 3 = 85. The header promises the area-weighted mean for odd sides without singling out the width, so the column case follows from the documented contract.

I want one general builder, greyImage, which takes a width, a height and the values from the top row down. rowOf becomes a thin wrapper around it and keeps its signature, so its present calls go on building the same picture. columnOf is the vertical counterpart. Writing a separate loop for columns would duplicate the filling code, and it would still leave no short way to describe a picture that has several rows and several columns.

Checking each direction alone is not enough either, since the two sets of weights have to combine. For five texels reduced to two, the weights in fifths are 2, 2, 1, 0, 0 for the first output and 0, 0, 1, 2, 2 for the second. In a 5 x 5 picture the share of a texel is the product of its horizontal and vertical weights over 25. I light one texel at a time with 250 in an otherwise black picture, which makes each unit of weight worth exactly 10. The corner texel must then give 40 to its own output and 0 to the other three. The middle texel must give 10 to all four outputs. A texel in the middle of an edge gives 20 to each of the two outputs it touches.

Walking through all 25 positions is worth the small loop. A single mixed picture with one expected mean can hide errors that cancel out, whereas a lone bright texel exposes its own weight directly. All expected values there are whole numbers, so the test does not depend on how a fraction is rounded. I avoid patternImage for this, because its values would produce fractions and the test would need a second filter to predict them.

Even sides have a smaller gap. The existing result is a single texel, so it shows that one box is averaged and rounded, but not that neighbouring boxes stay apart. Two boxes with the means 60 and 160 settle that. The left one holds 0, 40, 80 and 120, which sum to 240, and the right one holds 100, 140, 180 and 220, which sum to 640. I place the same boxes side by side in a 4 x 2 picture and stacked in a 2 x 4 picture. The expected bytes are those of a row and of a column holding 60 and 160.

In the sizes test, the odd chain arrives at 2 x 1 on its second level, so there the height reaches one before the width does. I add a 2 x 8 chain for the opposite order. Its sizes must be 2 x 8, 1 x 4, 1 x 2 and 1 x 1, so the width has to stay at one for three levels while the height goes on halving.

The sRGB test mixes black and white in equal parts and gets 188 for colour and 128 for alpha. An odd height belongs here too, because unequal coverage and the conversion to linear light then meet. For the column {0, 0, 255}, a third of the light encodes to about 0.6125, which is 156.2 on the byte scale and rounds to 156. Alpha is averaged as stored and gives 85. A filter that averaged the encoded colour would return 85 for all four channels, so the two rules remain easy to tell apart.

The chain needs a test of its own with a picture that is not flat. A flat colour keeps its value under any normalised weights, so it cannot show that a level was filtered from the right texels. With the 4 x 2 boxes in linear space, level 1 must hold 60 and 160, and level 2 must hold 110. Level 0 must equal the base, since the header defines it as the image itself.

For sRGB I use a 4 x 2 checkerboard of black and white. Every 2 x 2 box is half white, so both texels of level 1 are 188, 188, 188, 128, and the last level repeats that texel. If buildMipmapChain ignored the requested space, the colour would come out as 128 instead. I chose these two pictures also because the results are the same whether a level is derived from the stored bytes of the previous one or from unrounded means. The implementation probably works from the previous level, but the test should not depend on that.

The comment at the top of the file should mention both directions and the contents of the levels, so that it describes the wider coverage. Every existing expectation stays as it is. The new ones follow from the header's description and from arithmetic that can be checked by hand, so a failure would point to a departure from the documented filter.

@@ -1,7 +1,7 @@
 /*
  * Checks the mipmap builder: how many levels a size yields, that each level halves both sides down
- * to a floor of one, how texels are box-filtered when a side is odd, and that sRGB colour is
- * filtered in linear light while alpha is not.
+ * to a floor of one, how texels are box-filtered across and down when a side is odd, what the
+ * levels of a chain hold, and that sRGB colour is filtered in linear light while alpha is not.
  */
 #include "Mipmap.h"
 
@@ -13,14 +13,24 @@
 
 namespace {
 
-// Builds one row whose texels have all four channels equal to the given value, so rgba[0] of a
-// result is that texel's filtered value.
-etc::Image rowOf(const std::vector<std::uint8_t>& values)
+// Builds an image from one value per texel, rows from the top. All four channels of a texel equal
+// its value, so rgba[0] of a result is the first texel's filtered value.
+etc::Image greyImage(int width, int height, const std::vector<std::uint8_t>& values)
 {
-    etc::Image image{int(values.size()), 1, {}};
+    etc::Image image{width, height, {}};
     for (std::uint8_t v : values)
         image.rgba.insert(image.rgba.end(), {v, v, v, v});
     return image;
+}
+
+etc::Image rowOf(const std::vector<std::uint8_t>& values)
+{
+    return greyImage(int(values.size()), 1, values);
+}
+
+etc::Image columnOf(const std::vector<std::uint8_t>& values)
+{
+    return greyImage(1, int(values.size()), values);
 }
 
 } // namespace
@@ -45,6 +55,13 @@
     ASSERT_EQ(odd.size(), 3u);
     EXPECT_EQ(odd[1].width, 2);
     EXPECT_EQ(odd[1].height, 1);
+    // Here the width reaches one first and stays there while the height goes on halving.
+    const auto tall = texops::buildMipmapChain(solidImage(2, 8, 0, 0, 0, 0), ColourSpace::Linear);
+    ASSERT_EQ(tall.size(), 4u);
+    for (std::size_t level = 0; level < tall.size(); ++level) {
+        EXPECT_EQ(tall[level].width, level == 0 ? 2 : 1) << "level " << level;
+        EXPECT_EQ(tall[level].height, 8 >> level) << "level " << level;
+    }
 }
 
 TEST(Mipmap, EvenSidesAverageTwoByTwoBoxesPerChannelAndRound)
@@ -55,6 +72,11 @@
     ASSERT_EQ(half.height, 1);
     // 61 / 4 = 15.25, 100 / 4 = 25, 807 / 4 = 201.75, 510 / 4 = 127.5
     EXPECT_EQ(half.rgba, (std::vector<std::uint8_t>{15, 25, 202, 128}));
+    // Neighbouring boxes share no texels: their means are 60 and 160 side by side and stacked.
+    const etc::Image beside = greyImage(4, 2, {0, 40, 100, 140, 80, 120, 180, 220});
+    EXPECT_EQ(texops::halveImage(beside, ColourSpace::Linear).rgba, rowOf({60, 160}).rgba);
+    const etc::Image stacked = greyImage(2, 4, {0, 40, 80, 120, 100, 140, 180, 220});
+    EXPECT_EQ(texops::halveImage(stacked, ColourSpace::Linear).rgba, columnOf({60, 160}).rgba);
 }
 
 TEST(Mipmap, OddSidesWeighTexelsByTheAreaTheyCover)
@@ -70,6 +92,24 @@
     EXPECT_EQ(texel(half, 1, 0)[0], 50);
     // Nothing is dropped: the last column still counts.
     EXPECT_EQ(texops::halveImage(rowOf({0, 0, 255}), ColourSpace::Linear).rgba[0], 85);
+    // Nor is the last row.
+    EXPECT_EQ(texops::halveImage(columnOf({0, 0, 255}), ColourSpace::Linear).rgba[0], 85);
+}
+
+TEST(Mipmap, OddWidthAndHeightMultiplyTheirWeights)
+{
+    // Five texels to two on each axis: the fifths that each output takes of every texel.
+    const int weights[2][5] = {{2, 2, 1, 0, 0}, {0, 0, 1, 2, 2}};
+    for (std::size_t at = 0; at < 25; ++at) {
+        std::vector<std::uint8_t> values(25, 0);
+        values[at] = 250;
+        const etc::Image half = texops::halveImage(greyImage(5, 5, values), ColourSpace::Linear);
+        ASSERT_EQ(half.rgba.size(), 16u);
+        // The lit texel gives 250 / 25 = 10 for each unit of weight.
+        for (int out = 0; out < 4; ++out)
+            EXPECT_EQ(texel(half, out % 2, out / 2)[0], 10 * weights[out % 2][at % 5] * weights[out / 2][at / 5])
+                << "texel " << at << ", output " << out;
+    }
 }
 
 TEST(Mipmap, SrgbColourIsAveragedInLinearLightButAlphaAsStored)
@@ -84,6 +124,27 @@
     EXPECT_EQ(srgb.rgba[1], 188);
     EXPECT_EQ(srgb.rgba[2], 188);
     EXPECT_EQ(srgb.rgba[3], 128) << "alpha is coverage, not light";
+    // A third of the light of white is 0.6125 encoded: 156.2. Alpha is 255 / 3.
+    const etc::Image third = texops::halveImage(columnOf({0, 0, 255}), ColourSpace::Srgb);
+    EXPECT_EQ(third.rgba, (std::vector<std::uint8_t>{156, 156, 156, 85}));
+}
+
+TEST(Mipmap, ChainLevelsHoldTheFilteredPicture)
+{
+    const etc::Image boxes = greyImage(4, 2, {0, 40, 100, 140, 80, 120, 180, 220});
+    const auto linear = texops::buildMipmapChain(boxes, ColourSpace::Linear);
+    ASSERT_EQ(linear.size(), 3u);
+    EXPECT_EQ(linear[0].rgba, boxes.rgba);
+    EXPECT_EQ(linear[1].rgba, rowOf({60, 160}).rgba);
+    EXPECT_EQ(linear[2].rgba, rowOf({110}).rgba);
+
+    // Every box of the checkerboard is half white, so each smaller level is flat.
+    const etc::Image checks = greyImage(4, 2, {0, 255, 0, 255, 255, 0, 255, 0});
+    const auto srgb = texops::buildMipmapChain(checks, ColourSpace::Srgb);
+    ASSERT_EQ(srgb.size(), 3u);
+    EXPECT_EQ(srgb[0].rgba, checks.rgba);
+    EXPECT_EQ(srgb[1].rgba, (std::vector<std::uint8_t>{188, 188, 188, 128, 188, 188, 188, 128}));
+    EXPECT_EQ(srgb[2].rgba, (std::vector<std::uint8_t>{188, 188, 188, 128}));
 }
 
 TEST(Mipmap, SrgbFilteringKeepsFlatColoursExactlyThroughTheWholeChain)
